The PostgreSQL store releases its libpq handles by hand, in a different way in each place: a destructor, an explicit close on the failed-connect path, and a small local struct inside `exec()`. The constructor is covered by none of them. If it throws while making the tables, `open_postgres()` returns null but the connection stays open. Make ownership of connections and results uniform, so that both are released on failure as well as on success, and simplify the constructor's duplicated unlock accordingly. A failed schema setup should close its connection and report the schema error itself. Query results must stay the same.

The code deals with two libpq handles, `PGconn` and `PGresult`, and releases them in three styles. `~PostgresStore()` calls `PQfinish(conn_)`, `open_postgres()` calls `PQfinish(c)` itself when the connection status is bad, and `exec()` declares a local `Clear` struct to free its result. Each style is sound on the path it covers, but a reader has to check every path separately to know that nothing is missed.

One path is in fact missed. `open_postgres()` passes the raw pointer to `PostgresStore`, and the constructor runs SQL through `exec()`, which throws `StoreError` when a statement fails. C++ does not run the destructor of an object whose constructor threw, so `~PostgresStore()` never gets to call `PQfinish`. The `catch` in `open_postgres()` copies the message into `why` and returns null without closing `c`. The server session then stays open with nobody holding a pointer to it.

The constructor also writes the unlock statement twice, once in `catch (...)` and once on the normal path. The copy in the `catch` is there because the session outlives the failure, and with it the advisory lock that the session holds. Another back-end that starts on the same database would otherwise wait on lock 7305. So the duplicated unlock is a consequence of the missing close, and both can be solved together.

I want ownership to live in the types. A single deleter with one overload per handle type, and a `std::unique_ptr` alias for each, replaces the destructor, the explicit `PQfinish` and the local struct. The constructor takes the connection by value and moves it into `conn_`. Once `conn_` is initialised, a throw from the constructor body destroys that member, which closes the connection. If the allocation inside `std::make_unique` fails before the constructor starts, the local variable in `open_postgres()` still owns the connection and closes it.

The smaller alternative is to call `PQfinish(c)` in the `catch` of `open_postgres()`. That would handle `StoreError`, but any other exception from the constructor, such as `std::bad_alloc`, would still leak the connection. It would also add a fourth place that has to know who owns the pointer at which moment. Another option is a guard object for the advisory lock, but its destructor would have to run SQL that can throw, possibly during unwinding. I prefer to rely on the fact that PostgreSQL drops session-level advisory locks when the session ends. The constructor then reduces to lock, `create_schema()`, unlock.

Take a database where the role may connect but may not create tables. At present the connection succeeds, the lock is taken, and `create_schema()` throws. The `catch` unlocks and rethrows, and `open_postgres()` returns null with the server's message in `why` while the connection is still open. With the owning member, the same call returns null with the same message, but the connection is closed by the time the function returns, and the server releases the lock as that session ends.

There is one more difference that a caller could notice. If the connection breaks during schema creation, the unlock in the present `catch` goes through `exec()`, which first tries `PQreset`. If the reconnect fails as well, the unlock throws its own `StoreError`, and this error replaces the one from the schema. Without that second statement, `why` always carries the error that actually stopped the setup, which is more useful to whoever reads it.

Ordinary statements should behave exactly as before. `has_player` runs `SELECT 1 FROM players WHERE id = ?` with one bound value; for a player that exists, `exec()` gives one row with the single cell "1", and `PQcmdTuples` yields "1", so `changes` is 1. Both values are the same with the owned result, because the loops read the same `PGresult` through `r.get()`. The error text is also safe, since `StoreError` copies the string from `PQerrorMessage` before anything is released.

A few edge cases deserve a check. `PQreset` reconnects within the same `PGconn`, so the pointer held by `conn_` stays valid after a reset. `PQexecParams` can return a null result; `PQresultStatus` reports that as a fatal error, and the `unique_ptr` simply skips its deleter. `PQconnectdb` can return null too, and `PQstatus` treats that as a bad connection, so the early return still applies. On that early return the message has to be copied into `why` before the connection goes, and it is, because the local owner is destroyed only when the function exits.

A test should pin down the failed setup: open a database with a role that cannot create tables, expect null and a non-empty `why`, then confirm from a second connection that the first session disappears from `pg_stat_activity` and that lock 7305 can be taken. Because the server ends the session asynchronously, that check should poll briefly instead of looking only once. The normal path needs a store that opens, answers a query with a null cell and a non-null cell, and reports `changes` for an update. The header comment should also say that the store owns the connection, since no destructor is written out any more.

@@ -1,7 +1,7 @@
 /*
  * Runs the store's SQL on one PostgreSQL connection. open_postgres() connects and hands the
- * connection to a PostgresStore, whose constructor makes the tables under an advisory lock and
- * whose destructor closes it. Statements go through exec(), which renumbers the placeholders,
+ * connection to a PostgresStore, which owns it and makes the tables under an advisory lock as it is
+ * constructed. Statements go through exec(), which renumbers the placeholders,
  * sends the parameters as text and copies the rows out; a mutex lets one thread at a time use the
  * connection.
  */
@@ -13,6 +13,15 @@
 
 namespace lantern::backend {
 namespace {
+
+// Owners of libpq's handles: a connection is closed and a result freed on a throw as well as on a
+// normal return.
+struct Closer {
+  void operator()(PGconn* c) const { PQfinish(c); }
+  void operator()(PGresult* r) const { PQclear(r); }
+};
+using Connection = std::unique_ptr<PGconn, Closer>;
+using Result = std::unique_ptr<PGresult, Closer>;
 
 // "?" placeholders become PostgreSQL's "$1", "$2", ... (the statements hold
 // no quoted question marks).
@@ -30,20 +39,15 @@
 
 class PostgresStore : public Store {
  public:
-  explicit PostgresStore(PGconn* c) : conn_(c) {
-    PQsetNoticeProcessor(conn_, [](void*, const char*) {}, nullptr);  // "already exists, skipping"
+  explicit PostgresStore(Connection c) : conn_(std::move(c)) {
+    PQsetNoticeProcessor(conn_.get(), [](void*, const char*) {}, nullptr);  // "already exists, skipping"
     // Two back-ends starting at once on a fresh database would race on the
     // tables: the first takes the lock, the other then finds them made.
     exec("SELECT pg_advisory_lock(7305)", {});
-    try {
-      create_schema();
-    } catch (...) {
-      exec("SELECT pg_advisory_unlock(7305)", {});
-      throw;
-    }
+    // If this throws, conn_ is closed and the lock goes with its session.
+    create_schema();
     exec("SELECT pg_advisory_unlock(7305)", {});
   }
-  ~PostgresStore() override { PQfinish(conn_); }
 
  protected:
   SqlResult exec(const std::string& sql, const std::vector<SqlValue>& params) override {
@@ -58,26 +62,22 @@
     // These pointers lead into `texts`, so they are taken once it is full and it must outlive the
     // call below.
     for (const auto& t : texts) values.push_back(t.c_str());
-    if (PQstatus(conn_) != CONNECTION_OK) PQreset(conn_);
-    PGresult* r = PQexecParams(conn_, numbered(sql).c_str(), static_cast<int>(values.size()), nullptr,
-                               values.data(), nullptr, nullptr, 0);
-    // Frees the result on the throw below as well as on a normal return.
-    struct Clear {
-      PGresult* r;
-      ~Clear() { PQclear(r); }
-    } clear{r};
-    const auto status = PQresultStatus(r);
-    if (status != PGRES_COMMAND_OK && status != PGRES_TUPLES_OK) throw StoreError(PQerrorMessage(conn_));
+    if (PQstatus(conn_.get()) != CONNECTION_OK) PQreset(conn_.get());
+    const Result r(PQexecParams(conn_.get(), numbered(sql).c_str(), static_cast<int>(values.size()), nullptr,
+                                values.data(), nullptr, nullptr, 0));
+    const auto status = PQresultStatus(r.get());
+    if (status != PGRES_COMMAND_OK && status != PGRES_TUPLES_OK) throw StoreError(PQerrorMessage(conn_.get()));
     SqlResult out;
-    for (int row = 0; row < PQntuples(r); ++row) {
+    for (int row = 0; row < PQntuples(r.get()); ++row) {
       std::vector<std::optional<std::string>> cells;
-      for (int c = 0; c < PQnfields(r); ++c) {
-        if (PQgetisnull(r, row, c)) cells.emplace_back();
-        else cells.emplace_back(std::string(PQgetvalue(r, row, c), static_cast<std::size_t>(PQgetlength(r, row, c))));
+      for (int c = 0; c < PQnfields(r.get()); ++c) {
+        if (PQgetisnull(r.get(), row, c)) cells.emplace_back();
+        else cells.emplace_back(std::string(PQgetvalue(r.get(), row, c),
+                                            static_cast<std::size_t>(PQgetlength(r.get(), row, c))));
       }
       out.rows.push_back(std::move(cells));
     }
-    const char* changed = PQcmdTuples(r);
+    const char* changed = PQcmdTuples(r.get());
     // PQcmdTuples gives an empty string for statements without a row count, such as CREATE TABLE;
     // that counts as 0.
     out.changes = changed && *changed ? std::stoll(changed) : 0;
@@ -85,21 +85,20 @@
   }
 
  private:
-  PGconn* conn_;
+  Connection conn_;
   std::mutex mutex_;
 };
 
 }  // namespace
 
 std::unique_ptr<Store> open_postgres(const std::string& conninfo, std::string* why) {
-  PGconn* c = PQconnectdb(conninfo.c_str());
-  if (PQstatus(c) != CONNECTION_OK) {
-    if (why) *why = PQerrorMessage(c);
-    PQfinish(c);
+  Connection c(PQconnectdb(conninfo.c_str()));
+  if (PQstatus(c.get()) != CONNECTION_OK) {
+    if (why) *why = PQerrorMessage(c.get());
     return nullptr;
   }
   try {
-    return std::make_unique<PostgresStore>(c);
+    return std::make_unique<PostgresStore>(std::move(c));
   } catch (const StoreError& e) {
     if (why) *why = e.what();
     return nullptr;
